A run started under nohup still takes SIGHUP as a request to end, although nohup starts it with that signal ignored so that it outlives its terminal. Leave SIGHUP ignored when the program was started that way, so long runs survive the terminal closing. SIGINT and SIGTERM must keep asking the run to end, even if they were ignored at the start.

The EndSignals constructor installs AskToEnd for each entry in kEndSignals and saves the previous disposition in mBefore, but it never looks at what it saved. nohup works by setting SIGHUP to SIG_IGN before the program starts, and that disposition is inherited. The constructor replaces it, so when the terminal closes, the signal is noted as a request to end. Measure.cpp checks EndSignals::Asked() to decide whether a run ended on request, so a long run probably stops in the very case nohup is meant to cover.

The constructor is the right place to decide, because it is where the inherited disposition is lost. Having AskToEnd consult mBefore would be worse: the handler would still run and could interrupt a blocking read, whereas an ignored signal does not. So I read the current disposition into mBefore first, and install AskToEnd unless the signal is SIGHUP and was ignored. mBefore has to be filled for a skipped signal too. It is probably what gets restored when the object goes away, and a zeroed entry would mean SIG_DFL, which would let a later SIGHUP kill the program.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored as well, and a script may still send SIGINT to stop such a run cleanly. Honouring SIG_IGN for every signal would take that away. One consequence is that a SIGHUP sent by hand to a run under nohup is ignored too, which is also what nohup promises; SIGTERM remains the way to end it.

With SIGHUP at SIG_IGN, constructing an EndSignals and raising SIGHUP makes Asked() true today; afterwards it stays false. With SIGHUP at SIG_DFL, AskToEnd is installed in both cases and Asked() becomes true. A test should pin down both, and also check that SIGINT starting at SIG_IGN is still noted and that SIGHUP is still SIG_IGN after the object is destroyed.

@@ -50,6 +50,15 @@
 
 void Drop(int) {}
 
+// Whether the program was started to outlive a signal, given what the signal did before: nohup
+// starts it with SIGHUP ignored, so that the terminal closing leaves it running. Only SIGHUP says
+// so: a shell without job control starts what it puts in the background with SIGINT ignored too,
+// and a script that then sends SIGINT still means the run to end.
+bool MeantToOutlive(int signal, const struct sigaction& before)
+{
+  return signal == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 EndSignals::EndSignals() : mOuter(gTaken)
@@ -62,7 +71,12 @@
   asked.sa_handler = AskToEnd;
   sigemptyset(&asked.sa_mask);
   for (size_t i = 0; i < std::size(kEndSignals); ++i)
-    sigaction(kEndSignals[i], &asked, &mBefore[i]);
+  {
+    // Read for a signal left alone too, so that putting it back changes nothing.
+    sigaction(kEndSignals[i], nullptr, &mBefore[i]);
+    if (!MeantToOutlive(kEndSignals[i], mBefore[i]))
+      sigaction(kEndSignals[i], &asked, nullptr);
+  }
 }
 
 EndSignals::~EndSignals()
